The RouteMap tests leave gaps around which cells crates can reach. The reach test probes a few hand-picked cells, so a wrongly marked cell elsewhere goes unnoticed. It also compares one truck's reach with the whole level's, where the two are equal, so mixing them up would pass. The tests should compare the complete set of reached cells and show readable coordinates when they differ. They should also cover a board where two trucks reach different cells, and a ring of belts that a switch lets crates leave. No present check may be weakened.

The reach test takes routes.Reached(), which holds one bool per grid slot, and samples it. One loop expects true for five cells: (2, 2), (3, 2), (3, 1), (3, 3) and (4, 3). A second loop expects false for three: (0, 2), (7, 4) and (8, 4). Nothing is said about the remaining cells of the board. If the spreading of reach went one cell too far and marked (5, 3) beyond the red gate, both loops would still pass.

The next check in that test has a similar weakness. It expects routes.ReachedFrom(*routes.Trucks()[0]) to equal reached, which is right for a board with one truck. However, it would also hold if ReachedFrom ignored its argument and returned the level-wide set. The RouteMap header promises two different things: Reached covers the front cells of all trucks and what follows them, while ReachedFrom covers one truck's front cell only. Only a board with at least two trucks can tell the two apart.

The ring test leaves a third gap. It expects CanLeave to be false for every cell of a closed ring of fixed belts, which is the hopeless case. The opposite case is a ring in which one cell is a switch with a turn out to a gate. An implementation that treated any cycle as a trap would pass the closed-ring checks and still be wrong about such a board, so I want both kinds of ring pinned down.

For the first gap, I want to compare whole sets. Comparing two std::vector<bool> directly would be exact, but a failure would print a long run of true and false values that nobody can map back to the board. Cells, the vector of coordinate pairs that the tests already use, is a better form, because googletest prints such a vector as coordinates. So the fixture gets a member, CellsIn, which turns a per-slot vector into the list of marked cells.

CellsIn walks the board row by row, using level.height and level.width, and asks routes.SlotOf for each position. The result is therefore ordered by y and then by x, whatever order the slots themselves have. Expected lists must follow that order, which is why the blue gate at (3, 1) comes before (2, 2). It skips a position whose slot is RouteMap::OFF_BELTS, so it never indexes the vector with -1. It belongs in the fixture because the level lives there, and each test that uses it already fills that level.

With this helper, the two loops in the reach test become one equality against (3, 1), (2, 2), (3, 2), (3, 3) and (4, 3). No check is lost. The five cells expected to be true are in the list, and the three expected to be false are absent from it, so marking any of those three would make the comparison fail. In the example above, a wrongly marked (5, 3) passes the sampled checks, but under the whole comparison it appears as a sixth pair in the actual value and fails the test. The comparison of ReachedFrom with reached stays as it is.

For two trucks, I extend the kFork board by one row, "VABC". It puts a second truck at (0, 4), a +x belt at (2, 4) and a -y belt at (3, 4), which joins the belt at (3, 3) from below. The upper truck still reaches its five cells. The lower truck reaches (3, 3), (4, 3), (2, 4) and (3, 4), and the level-wide set has seven cells. The two trucks share the belt at (3, 3) and the red gate, so the test covers overlap as well as difference. A ReachedFrom that returned the level-wide set would give seven cells where five or four are expected.

The same board lets me pin a few neighbouring promises cheaply. The header says that the trucks come in slot order, so CellAt for (0, 2) should be the first truck and CellAt for (0, 4) the second. FrontOf should give (2, 2) and (2, 4) respectively. From the lower front, a crate crosses three cells to the red gate and has no route to the blue one, because it joins after the switch. That last expectation would catch a search that followed belts backwards.

For the ring with a way out, I use a small board: (2, 2) runs +x into a switch at (3, 2), whose right turn goes through (3, 3) and (2, 3) back to (2, 2), while its left turn enters the blue gate at (3, 1). The distances to blue are then 1 from the switch, 2 from (2, 2), 3 from (2, 3) and 4 from (3, 3). Every one of these cells should report CanLeave as true, and the best turn for blue at the switch is direction 1. Red has no gate on this board, so each cell gives NO_ROUTE for it. That also shows that being able to leave a ring differs from having a route for a given colour.

The two neighbouring tests gain from the helper too. In the closed ring, the reached set should be exactly the four ring cells, which confirms that the belts by the separate red gate stay out of reach even though they can lead to it. On the board where a switch turns onto an empty cell, the set should be (3, 1), (2, 2) and (3, 2). There the point is that OFF_BELTS is never recorded as a cell: spreading from the switch must stop at that turn and still follow the other.

I keep to tile codes whose meaning the tests already establish: V for the truck, B to E for the fixed belts, F for the switch, and K and R for the gates. Switches facing other ways or trucks that drive along -y would be useful as well, but I would have to check their codes first, and neither is needed here. I also leave the cell at (1, 2), between the truck and its front, out of the new ring, since that spot probably has a special role for the truck.

Only test code is affected, and each expectation follows from the header's description of RouteMap together with the cell behaviour that the tests already rely on. If one of them fails later, the message shows two lists of coordinates, and the stray or missing cell can be read off directly. In the switch ring, the per-cell checks also print their coordinates, in the same form that the ring test uses now.

@@ -26,6 +26,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Harness::OpenWindow()); }
     void TearDown() override { level.Terminate(); }
+
+    // The cells marked in a list that has one entry per slot, row by row.
+    Cells CellsIn(const RouteMap& routes, const std::vector<bool>& marked) const {
+        Cells cells;
+        for (int y = 0; y < level.height; ++y) {
+            for (int x = 0; x < level.width; ++x) {
+                int slot = routes.SlotOf(x, y);
+                if (slot != RouteMap::OFF_BELTS && marked[slot]) cells.emplace_back(x, y);
+            }
+        }
+        return cells;
+    }
 
     Level level;
 };
@@ -83,12 +95,35 @@
     level = Board(rows);
     RouteMap routes(level);
     const std::vector<bool>& reached = routes.Reached();
-    for (auto cell : Cells{{2, 2}, {3, 2}, {3, 1}, {3, 3}, {4, 3}})
-        EXPECT_TRUE(reached[routes.SlotOf(cell.first, cell.second)]) << cell.first << ", " << cell.second;
-    for (auto cell : Cells{{0, 2}, {7, 4}, {8, 4}})
-        EXPECT_FALSE(reached[routes.SlotOf(cell.first, cell.second)]) << cell.first << ", " << cell.second;
+    EXPECT_EQ(CellsIn(routes, reached), (Cells{{3, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}}));
     EXPECT_EQ(routes.ReachedFrom(*routes.Trucks()[0]), reached);
     EXPECT_EQ(routes.CellsToGate(routes.SlotOf(7, 4), GameColor::YELLOW), 1);
+}
+
+TEST_F(RouteMapTest, EachTruckReachesItsOwnCells) {
+    // A second truck at (0, 4) feeds the belt to the red gate from below,
+    // after the switch, so its crates cannot get to the blue gate.
+    std::vector<std::string> rows = kFork;
+    rows.push_back("VABC");
+    level = Board(rows);
+    RouteMap routes(level);
+    ASSERT_EQ(routes.Trucks().size(), 2u);
+    const Truck& upper = *routes.Trucks()[0];
+    const Truck& lower = *routes.Trucks()[1];
+    EXPECT_EQ(routes.CellAt(routes.SlotOf(0, 2)), &upper);
+    EXPECT_EQ(routes.CellAt(routes.SlotOf(0, 4)), &lower);
+
+    int lowerFront = routes.SlotOf(2, 4);
+    EXPECT_EQ(routes.FrontOf(upper), routes.SlotOf(2, 2));
+    EXPECT_EQ(routes.FrontOf(lower), lowerFront);
+
+    EXPECT_EQ(CellsIn(routes, routes.ReachedFrom(upper)), (Cells{{3, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(CellsIn(routes, routes.ReachedFrom(lower)), (Cells{{3, 3}, {4, 3}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(CellsIn(routes, routes.Reached()),
+              (Cells{{3, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {2, 4}, {3, 4}}));
+
+    EXPECT_EQ(routes.CellsToGate(lowerFront, GameColor::RED), 3);
+    EXPECT_EQ(routes.CellsToGate(lowerFront, GameColor::BLUE), RouteMap::NO_ROUTE);
 }
 
 TEST_F(RouteMapTest, ARingWithoutAWayOutKeepsCratesForEver) {
@@ -106,8 +141,33 @@
     for (auto cell : Cells{{2, 2}, {2, 3}, {3, 3}, {3, 2}})
         EXPECT_FALSE(routes.CanLeave(routes.SlotOf(cell.first, cell.second))) << cell.first << ", " << cell.second;
     EXPECT_EQ(routes.CellsToGate(routes.SlotOf(2, 2), GameColor::RED), RouteMap::NO_ROUTE);
+    EXPECT_EQ(CellsIn(routes, routes.Reached()), (Cells{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
     EXPECT_TRUE(routes.CanLeave(routes.SlotOf(11, 4)));
     EXPECT_EQ(routes.CellsToGate(routes.SlotOf(11, 4), GameColor::RED), 2);
+}
+
+TEST_F(RouteMapTest, ASwitchLetsCratesOutOfARing) {
+    // The ring runs from (2, 2) +x to a switch at (3, 2), whose right turn
+    // (+y) goes by (3, 3) -x and (2, 3) -y back to (2, 2). Its left turn
+    // (-y) leads out into a blue gate at (3, 1).
+    level = Board({"AAAK", "", "VABF", "AACD"});
+    RouteMap routes(level);
+    struct Case {
+        int x, y, toBlue;
+    } cases[] = {
+        {3, 2, 1},
+        {2, 2, 2},
+        {2, 3, 3},
+        {3, 3, 4},
+    };
+    for (const Case& c : cases) {
+        int slot = routes.SlotOf(c.x, c.y);
+        EXPECT_TRUE(routes.CanLeave(slot)) << c.x << ", " << c.y;
+        EXPECT_EQ(routes.CellsToGate(slot, GameColor::BLUE), c.toBlue) << c.x << ", " << c.y;
+        EXPECT_EQ(routes.CellsToGate(slot, GameColor::RED), RouteMap::NO_ROUTE) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(routes.BestTurn(routes.SlotOf(3, 2), GameColor::BLUE), 1);
+    EXPECT_EQ(CellsIn(routes, routes.Reached()), (Cells{{3, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(RouteMapTest, ABeltRunningOffTheBoardCanStillBeLeft) {
@@ -117,5 +177,6 @@
     int fork = routes.SlotOf(3, 2);
     EXPECT_EQ(routes.Next(fork, 3), RouteMap::OFF_BELTS);
     EXPECT_TRUE(routes.CanLeave(fork));
+    EXPECT_EQ(CellsIn(routes, routes.Reached()), (Cells{{3, 1}, {2, 2}, {3, 2}}));
     EXPECT_EQ(routes.BestTurn(fork, GameColor::BLUE), 1);
 }
